The check that only damaged saves are set aside looks at the files on disk and stops there. It would still pass if the game opened an empty save in memory and lost the player's progress, and it has no case for a healthy save. For each kind of save it opens, it should also establish which progress the game starts with and whether new progress is still there after reopening. We also want a check that a save becomes writable again once the copy of the game holding it has closed. Silently lost progress is the worst failure here.

The check over damaged and undamaged saves makes three observations after `Database::Open`: whether `SetAsideFile()` has a value, how many files `SetAsideCount()` finds, and whether something still exists at `save.File()`. All three concern the folder. None of them says whether the returned database is connected to the file on disk, and that is what decides whether the player keeps anything.

The gap matters because `Database` has a documented fallback: a save that cannot be opened is left as it is, and the run plays in memory, which `InMemory()` reports. From the folder alone, this fallback looks the same as a successful open of an undamaged file. In both situations nothing is set aside and the path still exists.

The empty file shows this concretely. Its row has `damaged` as false, so the present lines expect no set-aside path, a count of 0 and an existing file. Suppose `Open` wrongly fell back to memory for it: all three expectations would still hold. With the new lines, `InMemory()` would return true where the row says false. The value 12 stored through that database would also be missing on reopening, so `StoredSessions` would return nothing where 12 is expected.

The folder in place of the file is the opposite case. It is also undamaged, but there is no file that could take the data, so the expected result is `InMemory()` returning true and nothing read back after storing 12. One flag for damage cannot express the difference between these two rows. I therefore give each row two more values: the counter the game should find on opening, and whether the run stays in memory. The expectation after reopening follows from the second value, so it needs no third field.

A healthy save belongs in the same table. It is the most ordinary input, and it is the row where the starting counter is a number: `MakeSave(f, 3)` should give 3 on opening and 12 after the run has saved. The damaged page row also begins with `MakeSave(f, 3)`, but it expects no counter, because a fresh database takes the place of the damaged one. Side by side, the two rows separate a save that is kept from one that is replaced.

I considered asserting only `InMemory()`, which would be a single extra line. That would trust the flag to describe what really happens to the data. Storing a value, closing the database and reading the counter through a new `Open` tests the result itself, and `StoredSessions` already does the reading half. Storing a counter is needed in more than one place, so it gets a small helper, `SaveSessions`, which also expects `Save()` to succeed. A save into memory is expected to succeed too, so the helper suits the folder row as well.

The order of closing needs care. A save that is still held elsewhere opens in memory only, so calling `StoredSessions` while the first handle is alive could read a copy and prove little. I put the first handle in its own block, so that it is destroyed before the second open. After that second open I count the set-aside files again, because a fresh replacement that was itself judged damaged would otherwise show only as a missing counter. The count should still be 1 for a damaged row and 0 for any other.

The busy-save check ends by expecting 7 from `StoredSessions` after its handles are gone. That proves the contents survived, but a copy in memory would also return 7, so it does not prove that the save can be written again. A lock that outlived its owner would leave every later run in memory, and that last line would not reveal it. I want a separate test for this, because it follows one sequence in time and does not vary over kinds of holder.

The sequence starts with a save holding 7. One handle opens it normally, and a second one, opened while the first is alive, has to report memory. Then the first handle closes and the second stores 99. The file should still give 7, because a run that began on a copy must not start writing to the file halfway through. Once the second handle is closed too, the next open should not be in memory, and 8 stored through it should be read back as 8. I pass the second open a wait of 50 milliseconds, so the test stays quick even if the lock is waited for.

The existing expectations in the table check stay as they are, including the message about a damaged save being replaced; they only move into the inner block. The values 3, 7, 8, 12 and 99 all differ within their own scenarios, so a failure shows at once which run the counter came from. All of this relies on behaviour that `Database` already documents, so the program itself should not have to change.

@@ -55,6 +55,14 @@
     ASSERT_TRUE(store.Save());
 }
 
+// Stores the counter the way a run of the game does. Saving into memory succeeds as well, so this
+// says nothing about whether the value reached the disk.
+void SaveSessions(engine::Database& db, int sessions) {
+    engine::KeyValueStore store(db);
+    store.SetInt("SessionCounter", sessions);
+    EXPECT_TRUE(store.Save());
+}
+
 // Opens the save afresh, so it sees what reached the disk; nothing comes back if the key was never
 // stored.
 std::optional<int> StoredSessions(const fs::path& file) {
@@ -68,9 +76,13 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         bool damaged;
+        std::optional<int> sessions;  // the counter the game starts with; nothing: it starts afresh
+        bool inMemory;                // nothing of the run reaches the disk
     };
     const Case cases[] = {
-        {"crayon scribbles", [](const fs::path& f) { WriteBytes(f, "this is not a database, just crayon scribbles"); }, true},
+        {"crayon scribbles",
+         [](const fs::path& f) { WriteBytes(f, "this is not a database, just crayon scribbles"); },
+         true, std::nullopt, false},
         {"a damaged page",
          [](const fs::path& f) {
              MakeSave(f, 3);
@@ -82,18 +94,30 @@
              bytes.replace(4096, 4096, std::string(4096, '\xAB'));
              WriteBytes(f, bytes);
          },
-         true},
-        {"an empty file", [](const fs::path& f) { WriteBytes(f, ""); }, false},
-        {"a folder where the file should be", [](const fs::path& f) { fs::create_directory(f); }, false},
+         true, std::nullopt, false},
+        {"an empty file", [](const fs::path& f) { WriteBytes(f, ""); }, false, std::nullopt, false},
+        {"a healthy save", [](const fs::path& f) { MakeSave(f, 3); }, false, 3, false},
+        {"a folder where the file should be",
+         [](const fs::path& f) { fs::create_directory(f); },
+         false, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SaveDir save("health");
         c.make(save.File());
-        auto db = engine::Database::Open(save.File());
-        EXPECT_EQ(db->SetAsideFile().has_value(), c.damaged);
-        EXPECT_EQ(save.SetAsideCount(), c.damaged ? 1 : 0);
-        EXPECT_TRUE(fs::exists(save.File())) << "a damaged save is replaced by a fresh one, any other is left in place";
+        {
+            auto db = engine::Database::Open(save.File());
+            EXPECT_EQ(db->SetAsideFile().has_value(), c.damaged);
+            EXPECT_EQ(save.SetAsideCount(), c.damaged ? 1 : 0);
+            EXPECT_TRUE(fs::exists(save.File()))
+                << "a damaged save is replaced by a fresh one, any other is left in place";
+            EXPECT_EQ(db->InMemory(), c.inMemory);
+            EXPECT_EQ(engine::KeyValueStore(*db).GetInt("SessionCounter"), c.sessions);
+            SaveSessions(*db, 12);
+        }
+        // The first handle is closed by now, so this reads the file and not a copy of a held save.
+        EXPECT_EQ(StoredSessions(save.File()), c.inMemory ? std::nullopt : std::optional<int>(12));
+        EXPECT_EQ(save.SetAsideCount(), c.damaged ? 1 : 0) << "opening the save again sets nothing more aside";
     }
 }
 
@@ -148,6 +172,29 @@
     }
 }
 
+TEST(Database, ASaveIsWrittenAgainOnceItsHolderHasClosed) {
+    const SaveDir save("released");
+    MakeSave(save.File(), 7);
+    {
+        std::unique_ptr<engine::Database> second;
+        {
+            auto holder = engine::Database::Open(save.File());
+            second = engine::Database::Open(save.File(), 50);
+            EXPECT_FALSE(holder->InMemory());
+            EXPECT_TRUE(second->InMemory());
+        }
+        // The save is free now, but this run began on a copy and must not write to the file.
+        SaveSessions(*second, 99);
+        EXPECT_EQ(StoredSessions(save.File()), 7);
+    }
+    {
+        auto next = engine::Database::Open(save.File());
+        EXPECT_FALSE(next->InMemory()) << "a closed copy of the game no longer holds the save";
+        SaveSessions(*next, 8);
+    }
+    EXPECT_EQ(StoredSessions(save.File()), 8);
+}
+
 TEST(Database, TwoDamagedSavesSetAsideInOneSecondAreBothKept) {
     const SaveDir save("twice");
     std::vector<fs::path> aside;
